When the server refuses a statement while runScript is working through an SQL script, the error carries only the server's own words. loadSchema and loadCashBookSchema run many scripts in a row, so a test that fails while building its schema does not say which script or statement is at fault. The error should also name the script, the line or lines the statement occupies, and how the statement begins. If the refused text ran to the end of the script without its closing delimiter, it should say so. Error type, error number and the server's text must stay.

runScript collects lines into statement until a line ends with the current delimiter, cuts the delimiter off and passes the result to db.execute. If the server refuses it, the exception leaves runScript exactly as db.execute raised it. By then runScript knows the path and is standing on the statement's last line, but none of that goes into the error.

That matters because of how the function is used. The opening comment of the file describes a chain: the tables, then the numbered upgrade steps, then the routine files, and the demo data after that. Most of the database tests go through this chain before their own checks start. A mistake in any one script therefore shows up as the same bare server message in all of them, and someone has to work out which script it came from.

The server's message can even mislead. A syntax error usually carries a line number, but the server can only count within the text it receives, which is one statement. Line 3 in that message means the third line of the statement and not of the script. The position in the script has to come from the side that does the splitting, so runScript is the right place for it.

I considered catching the error in loadSchema, around each script. That would give the script's name but not the line, and it would miss the tests that call runScript directly with a script of their own. Handling it where the statement is sent covers both. The calls to db.execute in the loop and after it need the same treatment, so a small local helper, executeAt, does the catching for both, and a small struct holds the position.

What gets rethrown needs some care. I keep the type EmySQLDatabaseError and hand over e.errorCode() unchanged, so code that catches the class or looks at the number behaves as before. The original message stays at the front and the position follows on a new line, so a check on how the text starts still holds. A comparison with the complete message of a failing script would notice the difference. Statements that succeed send the same SQL in the same order.

For the line numbers, lineNumber goes up at the top of the loop, before any continue, so DELIMITER lines, comments and blank lines count too and the figure matches what an editor shows. The first line is recorded when statement is still empty and the current line is about to be appended. Blank lines and lines starting with two dashes are skipped at that point, so the position refers to the SQL itself and not to a comment above it.

The last line follows each line that is not blank. For a statement closed by its delimiter this makes no difference, since the closing line always has text. It matters for leftover text, which would otherwise include trailing blank lines. A file that ends in a newline also gives one empty string after the final split, so a plain count would name a line that no editor shows as having content.

Take a script x.sql whose line 1 is a comment, line 2 is blank, line 3 is "INSERT INTO t" and line 4 is "VALUES (1);", with no table t on the server. Today the exception has the server's refusal and nothing else. With the new lines the same refusal is followed by "in x.sql, lines 3-4: INSERT INTO t", with whatever path the caller passed in place of x.sql. If the whole statement stood on line 3, it would read "line 3" and quote that line, including its semicolon. A first line longer than 60 characters is cut there and followed by three dots, so a long INSERT does not bury the message.

The leftover text deserves an extra hint. Suppose line 1 is "DELIMITER $$", lines 2 to 7 hold procedure bodies, and nobody ever writes the closing "$$". All six lines reach the server as one text after the loop. It must still run as it stands, because a final statement without a delimiter is accepted today. But if the server refuses it, the missing delimiter is a likely cause, so the message ends with "(no closing $$ up to the end of the script)" after "lines 2-7" and the first line.

A test for this can write a short script to a temporary folder, run it on a scratch schema and catch EmySQLDatabaseError. It should pin down that the number equals the one the same statement raises through db.execute directly, that the message contains the path and the expected lines after leading comments, and that a refused leftover names its delimiter. A script whose last statement lacks a delimiter but is valid should still run without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole database in a scratch schema by running the SQL scripts of the source tree, and
  * gives tests helpers to book entries and to open a main window on that schema. runScript splits a
- * script into statements by the current delimiter. loadSchema runs the tables, then the numbered
+ * script into statements by the current delimiter; when the server refuses one, the error also
+ * says where in the script it stands. loadSchema runs the tables, then the numbered
  * upgrade steps in name order, then the routine files in a fixed order; loadCashBookSchema adds
  * the demo data after that. openMainWindow copies the schema's connection settings into the
  * window's own database object, opens it, then loads the list.
@@ -20,6 +21,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest piece of a statement's first line that an error message quotes.
+constexpr int kQuotedLength = 60;
+
+// Where a statement stands in its script. Lines count from 1, as an editor shows them.
+struct StatementPlace {
+    QString path;
+    int firstLine = 0;
+    int lastLine = 0;
+    QString opening;           // the first line of the statement, trimmed
+    QString missingDelimiter;  // set only when the script ended before this delimiter came
+};
+
+// For example "in x.sql, lines 3-4: INSERT INTO t".
+QString describe(const StatementPlace &place)
+{
+    QString text = QStringLiteral("in ") + place.path;
+    if (place.lastLine > place.firstLine)
+        text += QStringLiteral(", lines ") + QString::number(place.firstLine) + u'-' + QString::number(place.lastLine);
+    else
+        text += QStringLiteral(", line ") + QString::number(place.firstLine);
+    text += QStringLiteral(": ") + place.opening.left(kQuotedLength);
+    if (place.opening.size() > kQuotedLength)
+        text += QStringLiteral("...");
+    if (!place.missingDelimiter.isEmpty())
+        text += QStringLiteral(" (no closing ") + place.missingDelimiter
+                + QStringLiteral(" up to the end of the script)");
+    return text;
+}
+
+// Runs one statement of a script. A refusal keeps its type, number and text; the place follows
+// on a line of its own.
+void executeAt(TmySQLDatabase &db, const QString &sql, const StatementPlace &place)
+{
+    try {
+        db.execute(sql);
+    } catch (const EmySQLDatabaseError &e) {
+        throw EmySQLDatabaseError(e.message() + u'\n' + describe(place), e.errorCode());
+    }
+}
+
+}  // namespace
+
 void runScript(TmySQLDatabase &db, const QString &path)
 {
     QFile f(path);
@@ -30,7 +75,11 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     QString delimiter = QStringLiteral(";");
     QString statement;
+    StatementPlace place;
+    place.path = path;
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QStringLiteral("DELIMITER "), Qt::CaseInsensitive)) {
             // "DELIMITER " is 10 characters long, so "DELIMITER $$" sets the delimiter to "$$".
@@ -42,6 +91,13 @@
         // are kept.
         if (statement.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--"))))
             continue;
+        if (statement.isEmpty()) {
+            place.firstLine = lineNumber;
+            place.opening = trimmed;
+        }
+        // Blank lines after the last text of a script do not count as part of the statement.
+        if (!trimmed.isEmpty())
+            place.lastLine = lineNumber;
         statement += line + u'\n';
         // A statement ends only on a line ending with the current delimiter, so with "$$" the
         // inner ";" lines of a procedure body keep piling up.
@@ -50,13 +106,16 @@
             // The client-side delimiter is cut off, because the server is given the bare
             // statement.
             sql.chop(delimiter.size());
-            db.execute(sql);
+            executeAt(db, sql, place);
             statement.clear();
         }
     }
     // Text left over without a closing delimiter still runs as it stands.
-    if (!statement.trimmed().isEmpty())
-        db.execute(statement);
+    if (!statement.trimmed().isEmpty()) {
+        // A forgotten delimiter is a likely cause when this text is refused, so the error names it.
+        place.missingDelimiter = delimiter;
+        executeAt(db, statement, place);
+    }
 }
 
 void loadSchema(TmySQLDatabase &db)
